When a clip animates only some components of a renderer's colour or vector property, such as just the alpha of `_Color` or just the z of `_MainTex_ST`, the components it does not drive lose the material's values. The renderer's property block overrides the whole property, and only the animated component gets a meaningful value there. Fading a tinted object should not change its tint, and scrolling a texture should not change its tiling. Undriven components should keep the value the renderer's material has when the animation first writes the property. Float properties, and properties the block already holds, should behave as they do now.

`SetFloatValue` fetches or creates the renderer's property block and then writes exactly one number into it. For a vector it calls `SetComponent` with a width of 4 and the curve's component. For a colour it calls `SetColorComponent`, or `SetComponent` when the component is alpha. If the block has no entry of that name yet, these setters add one that is four floats wide.

The trouble is the width of that entry. The block sits on top of the material and overrides the property as a whole, not one float of it. The setters receive a name, a width, a component and a value, but no renderer and no material. So whatever they put into the other three floats, it cannot be what the material holds. Most likely it is zero, and I would confirm that in the block's implementation.

A concrete case is a material whose `_Color` is (0.8, 0.4, 0.2, 1) in a gamma-space project, and a clip that drives only `material._Color.a`. The first write of 0.5 calls `SetComponent(name, 4, 3, 0.5f)` and nothing else. The entry then probably reads (0, 0, 0, 0.5), so an object that should fade out turns black while it fades. With the new code the block first receives (0.8, 0.4, 0.2, 1) and then the alpha, which gives (0.8, 0.4, 0.2, 0.5).

Texture scrolling suffers in the same way. Take `_MainTex_ST` at (2, 2, 0, 0) and a clip that drives only its z component. Writing 0.25 today leaves the tiling at probably (0, 0), which stretches a single texel over the whole surface. Afterwards the entry is (2, 2, 0.25, 0), so only the offset moves.

Reading has the same flaw, because `GetFloatValue` asks the block before the materials. Once alpha has been written, asking for red finds the four-float entry in the block and answers from it, so the material's 0.8 is no longer reachable. Filling the entry properly repairs this as well, and the getter needs no new logic. Only its comment should say that undriven components can now come from the block.

The fix therefore belongs in the setter: before the first component write, copy the material's whole vector into the block, then overwrite the driven component. I call this step `SeedPropertyBlock`. It runs only when the block has no entry of that name. If a script has already set the property, its values stay, and later frames do not overwrite components that other curves have written.

I considered doing this once at bind time instead. That would give a renderer a property block before any animated value is written, and it would fix the values to whatever the materials were at that moment. It would also fail when something clears the block during playback. Testing for the entry at each write handles that case, since the next write finds no entry and copies again. The test is one short loop over the block's entries, which is cheap next to the write itself.

The test must compare names only. `FindVector` looks like the obvious check, but it answers null for an entry of another shape, for example a float under the same name. The copy would then call `SetVector` on that entry, and the mismatch would be reported twice per write instead of once. `HasRecord` compares the entry's name with the property's index and ignores the shape, so a mismatch still reaches only the component setter.

For the source of the copy I choose between `Material::GetColor` and the material's run-time sheet. `GetColor` is what `ReadMaterials` uses, but the sheet keeps gamma properties in linear space when the project renders in it, so the getter has to convert. Copying a converted colour would mean converting it back, with rounding. It would also go wrong for a clip that addresses a colour as `.x`, because the vector path stores numbers unconverted. The sheet already holds the form that the shaders read, and the block stores its colours linear in the same situation. Copying the sheet's four floats directly keeps the undriven components as they were drawn.

`GetVector` returns a `Vector4f` and `SetVector` takes an array of floats, so I copy with `std::memcpy` and assert that the sizes agree. When the sheet is missing, or holds no vector of that name, nothing is copied and the write behaves as it does today. `HasProperty` probably builds the sheet before I ask for it; if it did not, the result would be today's behaviour rather than a crash.

A renderer can have several materials, while the block covers them all. `ReadMaterials` already settles this for reading: the first slot whose material has the property decides. I move that search into `FindMaterialWithProperty` and use it in both places, so the copied values come from the material that the getter would have consulted. Empty slots and materials without the property are still passed over. The search resolves `PPtr<Material>`, which is for the main thread only. The setter already calls into the GI runtime, so it probably runs there, but that is worth confirming.

A clip that drives all four components ends with the same values as now. Its first write copies the material's colour, and the four writes then replace every float of it. The write itself moves into `WritePropertyBlock`, where alpha stays unconverted and the other colour channels still go through `SetColorComponent`. `UpdateHash` still comes after every write to the block, so the hash also covers the copied floats. Kind 3 is still rejected before the block is fetched.

Emission gains from this too. `UpdateEmission` waits for blue and then reads the whole colour back from the block. If a clip drives only the blue of `_EmissionColor`, the GI runtime currently receives that blue with red and green that do not come from the material. Now they do, provided a material has the property. I leave the condition on blue alone, because handing the colour over for every channel would multiply the calls to the GI runtime.

A test should give a renderer a material with a known `_Color`, write alpha alone and check all four floats in the block, with a small tolerance when reading back through `GetFloatValue`. A second should do the same for one component of a vector. Others should check that a property already in the block keeps its other components, that a renderer without a matching material still accepts the write, and that a later change of the material does not alter floats already copied. That last point is deliberate: the binding cannot tell which components other curves or scripts have written since, so copying again could overwrite them.

@@ -3,21 +3,25 @@
  * turns a clip's path into a 32-bit attribute, BindValue turns that into the number kept in the
  * bound curve, and the getters and setters decode this number at playback. Material slots are read
  * and written on the renderer itself, while property values are written to its own property block
- * and read from there first, then from its materials. Property names must be registered before
- * BindValue looks them up by hash, which ParseAttribute sees to. Both binding objects are created
- * and freed together here.
+ * and read from there first, then from its materials. The block overrides a vector or a colour as
+ * a whole while a curve drives a single component, so the first write of a component also takes
+ * the other three over from the materials. Property names must be registered before BindValue
+ * looks them up by hash, which ParseAttribute sees to. Both binding objects are created and freed
+ * together here.
  */
 #include "Runtime/Camera/Renderer/RendererAnimationBinding.h"
 
 #include "Runtime/Camera/Renderer/Renderer.h"
 #include "Runtime/Core/Graphics/ColorSpace.h"
 #include "Runtime/Core/Math/Color.h"
+#include "Runtime/Core/Math/Vector4.h"
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 #include "Runtime/Core/Modules/ModuleRegistry.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/GI/IEnlighten.h"
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Shaders/FastPropertyName.h"
+#include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/ShaderPropertyBlock.h"
 
 #include <cstring>
@@ -40,6 +44,11 @@
 // Components count from 0 in the order red, green, blue, alpha.
 constexpr int kBlueComponent = 2;
 constexpr int kAlphaComponent = 3;
+// A vector and a colour both fill one block record of four floats, which hides the material's
+// whole value and not the driven component alone.
+constexpr int kComponentCount = 4;
+// SeedPropertyBlock copies a sheet's vector into an array of floats as bytes.
+static_assert(sizeof(Vector4f) == kComponentCount * sizeof(float));
 
 // Requested at static initialisation, so that the registry resolves it at start-up.
 FastPropertyName& EmissionColorName()
@@ -84,6 +93,20 @@
     return property;
 }
 
+// Whether the block has a record of the name, whatever its shape. FindVector would not do: it
+// misses a float of the same name, and seeding over that one would report the mismatch a second
+// time.
+bool HasRecord(const ShaderPropertyBlock& block, FastPropertyName name)
+{
+    const auto& records = block.GetProperties();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].name == name.index)
+            return true;
+    }
+    return false;
+}
+
 // The value in the renderer's property block, when it holds one.
 bool ReadPropertyBlock(const ShaderPropertyBlock& block, const BoundProperty& property, float& value)
 {
@@ -118,31 +141,87 @@
     }
 }
 
-// The value of the first material of the renderer that has the property.
-bool ReadMaterials(const Renderer& renderer, const BoundProperty& property, float& value)
-{
-    using Binding = RendererMaterialAnimationBinding;
-    if (property.kind > Binding::kFloatProperty)
-        return false;
+// The first material of the renderer that has the property, or null. Reading and seeding both ask
+// here, so that they cannot settle on different materials.
+Material* FindMaterialWithProperty(const Renderer& renderer, FastPropertyName name)
+{
     for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
     {
         // Empty slots and materials without the property are passed over, so slot order decides
         // which value is seen.
         Material* material = PPtr<Material>(renderer.GetMaterialID(slot));
-        if (material == nullptr || !material->HasProperty(property.name))
-            continue;
-        value = property.kind == Binding::kFloatProperty ? material->GetFloat(property.name)
-                                                         : material->GetColor(property.name)[property.component];
-        return true;
-    }
-    return false;
+        if (material != nullptr && material->HasProperty(name))
+            return material;
+    }
+    return nullptr;
+}
+
+// The value of the first material of the renderer that has the property.
+bool ReadMaterials(const Renderer& renderer, const BoundProperty& property, float& value)
+{
+    using Binding = RendererMaterialAnimationBinding;
+    if (property.kind > Binding::kFloatProperty)
+        return false;
+    Material* material = FindMaterialWithProperty(renderer, property.name);
+    if (material == nullptr)
+        return false;
+    value = property.kind == Binding::kFloatProperty ? material->GetFloat(property.name)
+                                                     : material->GetColor(property.name)[property.component];
+    return true;
+}
+
+// Gives the block the material's whole vector or colour before a curve writes one component of it.
+// Without this, a clip that drives only the alpha of a colour would also override its red, green
+// and blue, with values that are not the material's.
+void SeedPropertyBlock(const Renderer& renderer, ShaderPropertyBlock& block, const BoundProperty& property)
+{
+    using Binding = RendererMaterialAnimationBinding;
+    // A float has no other components. A property the block already holds is left alone: its
+    // components may come from other curves or from a script. The test is made at every write,
+    // because the block can be cleared during playback.
+    if (property.kind == Binding::kFloatProperty || HasRecord(block, property.name))
+        return;
+    Material* material = FindMaterialWithProperty(renderer, property.name);
+    const Lumacode::PropertySheet* sheet = material != nullptr ? material->GetProperties() : nullptr;
+    const int offset = sheet != nullptr ? sheet->FindVector(property.name) : -1;
+    // No material has such a vector, so there is nothing to keep.
+    if (offset < 0)
+        return;
+    // The sheet holds the values in the form that shaders read, as the block does. They are copied
+    // as they are, since GetColor would convert them to gamma space and they would have to be
+    // converted back.
+    const Vector4f stored = sheet->GetVector(offset);
+    float components[kComponentCount];
+    std::memcpy(components, &stored, sizeof(components));
+    block.SetVector(property.name, components);
+}
+
+// Writes the driven value alone. The kind has been checked by the caller.
+void WritePropertyBlock(ShaderPropertyBlock& block, const BoundProperty& property, float value)
+{
+    using Binding = RendererMaterialAnimationBinding;
+    switch (property.kind)
+    {
+    case Binding::kVectorComponent:
+        block.SetComponent(property.name, kComponentCount, property.component, value);
+        break;
+    // Alpha is no gamma quantity: only the colour channels are converted.
+    case Binding::kColorComponent:
+        if (property.component == kAlphaComponent)
+            block.SetComponent(property.name, kComponentCount, property.component, value);
+        else
+            block.SetColorComponent(property.name, kComponentCount, property.component, value);
+        break;
+    default: block.SetFloat(property.name, value); break;
+    }
 }
 
 // The GI runtime keeps a renderer's emission in its own images.
 void UpdateEmission(Renderer& renderer, const ShaderPropertyBlock& block, const BoundProperty& property)
 {
     // Red, green and blue arrive as separate curves, so waiting for blue hands the colour over
-    // once instead of once per component. The whole colour is then read back from the block.
+    // once instead of once per component. The whole colour is then read back from the block, where
+    // channels that no curve drives have the value SeedPropertyBlock took from the material.
     // Lightmap index 0xFFFD is the last that counts as real-time GI.
     if (property.component != kBlueComponent || !(property.name == EmissionColorName()) ||
         renderer.GetDynamicLightmapIndex() >= kFirstUnusedLightmapIndex)
@@ -204,6 +283,8 @@
     const BoundProperty property = UnpackBoundProperty(bound);
     float value = 0.0f;
     // The block overrides the materials, so an animated value is read back before the shared one.
+    // Once one component of a property has been written, the others are answered from the block too,
+    // with the values they were seeded with.
     const ShaderPropertyBlock* block = renderer.GetCustomProperties();
     if (block != nullptr && ReadPropertyBlock(*block, property, value))
         return value;
@@ -219,20 +300,11 @@
         return;
     Renderer& renderer = *static_cast<Renderer*>(bound.target);
     ShaderPropertyBlock& block = renderer.GetOrCreateCustomProperties();
-    switch (property.kind)
-    {
-    case kVectorComponent: block.SetComponent(property.name, 4, property.component, value); break;
-    // Alpha is no gamma quantity: only the colour channels are converted.
-    case kColorComponent:
-        if (property.component == kAlphaComponent)
-            block.SetComponent(property.name, 4, property.component, value);
-        else
-            block.SetColorComponent(property.name, 4, property.component, value);
-        break;
-    default: block.SetFloat(property.name, value); break;
-    }
-    // The hash has to follow the write it covers, and the emission update reads the new colour
-    // from the block.
+    // The seed comes first, as it fills all four components and the driven one has to win.
+    SeedPropertyBlock(renderer, block, property);
+    WritePropertyBlock(block, property, value);
+    // The hash has to follow both writes, and the emission update reads the new colour from the
+    // block.
     block.UpdateHash();
     UpdateEmission(renderer, block, property);
 }
